When Start returns E_PENDING, the protocol driver answers only one Switch. It keeps just the latest record and calls Continue once, so an earlier Switch from Start, or one raised inside Continue, is logged but never handed back. A protocol that works in several steps therefore stalls without a result. The switches of a pending request should be answered in the order they arrive, until a Continue really fails. A protocol that keeps switching without end must still finish, as an aborted request. Requests that switch once must give the same exchange as today.

The sink's Switch appends "Switch" to sink_calls and then assigns the record to switched_, an optional that holds a single PROTOCOLDATA. After Start, RunProtocolRequest checks that start_result is E_PENDING and that switched_ has a value, and then calls Continue exactly once. Nothing looks at switched_ again after that call. The driver therefore has room for one switch per request, and one chance to answer it.

The sink interface promises more than that. Its Switch asks to have the data handed back to Continue on the request's thread, and its class comment says that all sink calls may happen inside Start or Continue. A Switch raised inside Continue is thus a legal call, and so are two of them inside Start. The driver returns S_OK for each, which tells the protocol that the record will come back, and then drops all but one.

Take a protocol whose Start switches with dwState 1 and returns E_PENDING, and whose Continue for state 1 switches again with dwState 2 and returns S_OK. At present sink_calls holds two "Switch" lines, continue_result is S_OK, and state 2 is never delivered. If state 2 is the step that reports the result, exchange.result stays empty, and the check before reading skips the body. With a queue, Continue runs for state 1 and then for state 2, the result arrives, and reading can begin.

The second case is two switches inside Start, say with dwState 1 and then dwState 2. The assignment to switched_ replaces the first record with the second, so Continue sees only state 2. The new behaviour is Continue for state 1 followed by Continue for state 2. Arrival order is the only sensible choice, because a protocol that splits its work into steps will expect them to run in the sequence in which it asked for them.

There is also an aliasing problem in the present call. Continue takes its argument by const reference, and the driver passes a reference to the sink's own switched_. If the protocol switches from inside Continue, the assignment overwrites the record that Continue is still working with, so dwState can change from 1 to 2 in the middle of the call. I want each record copied out of the sink before Continue starts, so that a nested Switch cannot touch it.

I considered calling Continue directly from Switch, which would need no storage at all. That would run Continue before Start has returned, and a nested Switch would recurse into a Continue that is still active. The protocol asks for a switch precisely to get out of its current call, so this defeats the purpose. A std::deque in the sink, emptied by the driver once Start has returned, keeps the calls flat and keeps their order. The optional record stays useful as the return type of the accessor that takes the oldest entry, since an empty value says that the queue is drained.

The loop needs a rule for failure. When a Continue fails, later steps would run on top of a broken one, so I stop there and leave that code in continue_result. E_PENDING is negative, so Failed counts it as a failure too, yet the driver already reads it from Start as a request that has merely switched. I give it the same meaning when Continue returns it. The loop goes on to the next queued record, and it ends normally if there is none.

ProtocolExchange has one continue_result, and I keep it that way. It will hold the result of the last Continue that ran. Since the loop stops at the first real failure, a failure can never be hidden by a later success. For a single switch, the last Continue is also the only one, so the value is the same as now. If no Switch arrived, the loop ends before any call and the field stays empty, as it does today.

Draining a queue that the protocol can refill raises the question of termination. A protocol that switches from every Continue would keep the driver busy forever, while the present code ends after one call. I therefore cap the number of Continue calls at 256 per request, which is far more than a protocol working in steps should need. Exactly 256 switches are still answered without complaint; only a record left over after that triggers the cut-off.

At the cut-off I do not want to fall through silently, because the exchange would then look as if the protocol had simply forgotten to report. The protocol interface has Abort for this, and its documented effect is a ReportResult with the given reason to a sink that is still held. Calling it with E_ABORT puts "ReportResult 0x80004004" into sink_calls and E_ABORT into exchange.result. The existing check for S_OK then skips reading, and the caller sees a failed request, even if the protocol had reported success earlier.

The condition on start_result stays. A Start that returns anything other than E_PENDING has not asked to be continued, and its switches remain unanswered as before. For the protocol that the factory creates, Start is documented to switch once, with PI_FORCE_ASYNC and dwState 1, and Continue delivers the response for that state. I expect no further Switch during delivery, though that still has to be checked. If it holds, the browser's scheme handler and quire-tool get the same start_result, continue_result, sink_calls and body as today.

A test through RunProtocolRequest should pin down that ordinary case: one "Switch" line, start_result E_PENDING, continue_result S_OK and the same body. The steps with several switches are harder to reach, because the factory creates a concrete EappProtocol that probably never produces them. I let the answering step take an IInternetProtocol reference, since it needs only Continue and Abort. The opening comment also has to change, because it speaks of a single pending switch.

@@ -1,17 +1,24 @@
 /*
  * Runs one request against a protocol object from a factory and records everything that happens. A
  * stack-owned DriverSink serves as both the sink and the bind info, logging every callback into
- * the ProtocolExchange and keeping the Switch data. RunProtocolRequest calls Start and answers a
- * pending switch with Continue. It reads the body in fixed-size chunks only after ReportResult has
+ * the ProtocolExchange and queueing the Switch data. RunProtocolRequest calls Start and, when that
+ * returns E_PENDING, answers the queued switches with Continue in the order they came, including
+ * those raised inside Continue. A failed Continue ends the answering, and a protocol that never
+ * stops switching is aborted. It reads the body in fixed-size chunks only after ReportResult has
  * reported S_OK, and always ends with Terminate.
  */
 #include "site/ProtocolDriver.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace quire {
 namespace {
+
+// The most Continue calls one request gets. A protocol that works in steps needs a handful; one that
+// switches again from every Continue would otherwise never let the request end.
+constexpr int kMaximumContinues = 256;
 
 // The sink and bind info of one request; owned by the driver's stack frame,
 // so their reference counts are watched, never used to free them.
@@ -36,9 +43,9 @@
 
   HRESULT Switch(const PROTOCOLDATA& data) override {
     exchange_.sink_calls.push_back("Switch");
-    // Only the latest data is kept; RunProtocolRequest passes it to Continue when Start returns
-    // E_PENDING.
-    switched_ = data;
+    // Only queued here, never answered on the spot: the protocol is still inside Start or Continue
+    // and expects its Continue after that call has returned.
+    pending_switches_.push_back(data);
     return S_OK;
   }
   HRESULT ReportProgress(ULONG status_code, const std::string& status_text) override {
@@ -63,13 +70,38 @@
     return S_OK;
   }
 
-  const std::optional<PROTOCOLDATA>& switched() const { return switched_; }
+  // Removes the oldest unanswered switch and returns its data; empty when none is waiting. The
+  // caller gets a copy, so a Switch raised while it is in use cannot change it.
+  std::optional<PROTOCOLDATA> TakeSwitch() {
+    if (pending_switches_.empty()) return std::nullopt;
+    PROTOCOLDATA data = pending_switches_.front();
+    pending_switches_.pop_front();
+    return data;
+  }
 
  private:
   ProtocolExchange& exchange_;
   ULONG references_ = 0;
-  std::optional<PROTOCOLDATA> switched_;
+  std::deque<PROTOCOLDATA> pending_switches_;  // oldest first
 };
+
+// Hands the queued switches back to the protocol, oldest first, until none is waiting. A Switch
+// raised inside Continue joins the end of the queue and is answered in its turn. continue_result
+// receives the result of the last Continue and stays empty when there was no switch.
+void AnswerSwitches(IInternetProtocol& protocol, DriverSink& sink, ProtocolExchange& exchange) {
+  for (int answered = 0; answered < kMaximumContinues; ++answered) {
+    const std::optional<PROTOCOLDATA> data = sink.TakeSwitch();
+    if (!data) return;
+    const HRESULT result = protocol.Continue(*data);
+    exchange.continue_result = result;
+    // E_PENDING means the same as from Start: the request goes on with a later switch. After any
+    // other failure the remaining steps have nothing to build on.
+    if (Failed(result) && result != E_PENDING) return;
+  }
+  // The limit is used up. If yet another switch is waiting, the request is given up; Abort makes
+  // the protocol report E_ABORT, so the exchange shows a failure and no body is read.
+  if (sink.TakeSwitch()) protocol.Abort(E_ABORT, 0);
+}
 
 }  // namespace
 
@@ -87,11 +119,9 @@
   DriverSink sink(exchange);
   const ComPtr<EappProtocol> protocol = factory.CreateInstance();
   exchange.start_result = protocol->Start(url, &sink, &sink, 0, 0);
-  // Continue runs only when Start answered E_PENDING and a Switch actually arrived; otherwise
-  // continue_result stays empty.
-  if (exchange.start_result == E_PENDING && sink.switched()) {
-    exchange.continue_result = protocol->Continue(*sink.switched());
-  }
+  // Any other answer from Start means it does not wait for Continue; switches it raised all the same
+  // stay unanswered, and continue_result stays empty.
+  if (exchange.start_result == E_PENDING) AnswerSwitches(*protocol, sink, exchange);
   if (exchange.result && *exchange.result == S_OK) {
     // A read_size of zero becomes one byte, so Read always gets a buffer it can fill.
     std::vector<char> buffer(read_size == 0 ? 1 : read_size);
